Narrowing the log to one level takes several clicks. Each click on a level toggle flips a single level and raises its own change event, so the view is refiltered for masks nobody wanted. Give every level toggle a context menu that shows only that level or everything except it. Toggles other than Fatal and "Без уровня" should also offer that level together with the more severe ones. A choice must raise at most one change event. Choices that match the current mask should be greyed out, and the menus should follow the theme. Left clicks keep working as they do.

Every toggle is connected so that its toggled signal runs UpdateMask. UpdateMask rebuilds the mask from the checked buttons, compares it with m_levels and raises m_levelsChanged when the two differ. That suits hiding one level, but it makes one click worth exactly one bit. The only bulk controls are the select-all button, which switches between the full mask and the empty one, and the close button, which goes back to the full mask. The common log-reading questions, "show me just this" and "show me this and worse", have no direct control.

Take the full mask, 127, as the starting point, with Error and Fatal as the goal. At present the shortest route is to clear everything, which gives 0, then click Fatal, which gives 64, then click Error, which gives 96. Each step differs from the one before, so m_levelsChanged is raised three times, and the first raise announces an empty mask. With a menu entry on Error that applies 96 directly, the mask goes from 127 to 96 with one raise.

A partial starting mask is no better. If only Warn is ticked, the mask is 16, and getting to Error alone means ticking Error, which gives 48, and then unticking Warn, which gives 32. The select-all button does not help here either, because a partial mask goes to All first and only a second click empties it. The "only this level" entry on Error gives 32 in one step from any starting mask.

SetLevels already has the behaviour I need: it ticks exactly the toggles of a mask and announces at most one change. The feature is therefore mostly a matter of giving it the right masks. Each menu entry calls SetLevels with a mask fixed when the menu is built, so UpdateMask stays the single place that changes m_levels. I do not want the entries to call setChecked on the buttons themselves, because that would bring back the intermediate masks.

I considered modifier clicks, such as Ctrl with the left button, and rejected them. A checkable button flips its own state on such a click, so I would have to intercept the event before the button handles it, and nothing on screen would hint at the gesture. A context menu leaves the left click alone, names its choices in words and also opens from the keyboard's menu key. One consequence is that a right click on a toggle is now handled by the toggle. If an enclosing widget opens its own menu from an unhandled right click, that menu no longer appears over the toggles.

The "and more severe" mask needs an ordering of levels. LevelToggleOrder already lists them most severe first, so WithMoreSevere walks the table from the start, collects the bits and stops after the requested level. For Warning that gives 64, 32 and 16, which is 112. The bit values happen to grow with severity too, but the table states the order in plain sight. The table's order now carries meaning beyond layout, so its comment has to say so, and a static_assert ties the result for Trace to everything except Other. Moving Other away from the end of the table then fails the build instead of quietly changing a filter.

Two levels do not get that middle entry. Nothing is more severe than Fatal, so for Fatal the entry would repeat "only this level". Other means that no level was recognised, so asking what is more severe than it has no sensible answer, and walking the table to its end would simply give All. Both toggles keep the other two entries.

An entry whose mask is already in force would do nothing, because UpdateMask returns early when the mask is unchanged. I would rather grey it out than leave an entry that appears broken. Each action keeps its mask as its data, and UpdateMask compares that with m_levels just after it sets the select-all label. This happens before m_levelsChanged is raised, so a handler sees the mask, the label and the entries in agreement. Two entries can share a mask: "and more severe" on Trace and "all but this" on Other are both 126, and both are disabled together, which is correct.

The initial state needs no extra call. The panel starts at All, and no entry carries All: the single-level masks have one bit, the "all but this" masks lack one, and the widest "and more severe" mask is the 126 of Trace. Every entry therefore starts enabled, as it should.

The menus are children of the panel and share one object name, by which UpdateMask and ApplyTheme find them, so the class needs no new member. I avoid making them children of the toggles because the button builder probably sets a style sheet, which would cascade into a child menu. Building a menu at each right click would also work, but keeping the menus lets their state follow the mask and the theme in the two functions that already handle those. I open them with popup rather than exec: no nested event loop runs inside the toggle's event handler, so destroying the panel while a menu is open is less hazardous.

The theme needs care because a menu is a window of its own and does not take the palette set on m_body. ApplyTheme therefore gives the menus their own palette. I use the Panel colour for the background instead of Chrome, since Chrome is probably translucent at some glass levels and a popup has nothing suitable behind it. Styles differ in which role they paint a menu from, so Window, Base and Button all get the background, and the text roles all get the text colour. Setting a colour without a group covers the disabled group as well, so the disabled text has to be set to Muted separately, or greyed entries would look active.

The tool tip and the accessible name of each toggle stay as they are. Tests rely on the accessible name, and the menu does not need it changed. The menu texts are in Russian, like the tool tips of the toggles and the select-all label.

A test should trigger the entries of the Error menu and check the masks 32, 96 and 95, with one LevelsChanged each when starting from All. It should check that the Fatal and Other menus have two entries and the others three. It should also check that an entry is disabled while its mask is in force and enabled again after All is restored, including when the mask was reached by clicking toggles. The look of the menu under each theme still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds a row of checkable level buttons and folds their states into one bit mask. A click on a
  * toggle runs UpdateMask, which recomputes the mask from the buttons and raises the change event
  * only when it differs. The select-all and close buttons go through SetLevels instead, which moves
- * the toggles with m_updating set and then calls UpdateMask once.
+ * the toggles with m_updating set and then calls UpdateMask once. So do the entries of the context
+ * menu of each toggle: only this level, this level and the more severe ones, all but this level.
  */
 #include "logs/LogLevelFilterPanel.h"
 
@@ -10,6 +11,8 @@
 #include "ui/FlowLayout.h"
 #include "ui/FocusTheme.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,7 +28,8 @@
     LogLevel Bit;
 };
 
-// Most severe first: the toggles people reach for first stand at the left.
+// Most severe first: the toggles people reach for first stand at the left. WithMoreSevere relies
+// on this order too, and on Other, which has no severity, standing last.
 constexpr LevelToggleEntry LevelToggleOrder[] = {
     {u"Fatal", LogLevel::Fatal}, {u"Error", LogLevel::Error}, {u"Warn", LogLevel::Warning}, {u"Info", LogLevel::Info},
     {u"Debug", LogLevel::Debug}, {u"Trace", LogLevel::Trace}, {u"Без уровня", LogLevel::Other},
@@ -33,6 +37,49 @@
 
 const QString SelectAllText = QStringLiteral("Выбрать все");
 const QString ClearAllText = QStringLiteral("Снять все");
+// Shared by the menus of all toggles; LevelMenus finds them by it.
+const QString LevelMenuName = QStringLiteral("LogLevelMenu");
+
+// The level and the levels more severe than it, which stand before it in LevelToggleOrder.
+constexpr LogLevel WithMoreSevere(LogLevel level) noexcept
+{
+    LogLevel mask{};
+    for (const LevelToggleEntry& entry : LevelToggleOrder) {
+        mask = mask | entry.Bit;
+        if (entry.Bit == level)
+            break;
+    }
+    return mask;
+}
+static_assert(WithMoreSevere(LogLevel::Trace) == Without(LogLevel::All, LogLevel::Other));
+
+// The mask is kept as the action's data, so that UpdateMask can tell which entries would
+// change nothing.
+void AddMaskAction(QMenu* menu, const QString& text, LogLevel mask, LogLevelFilterPanel* panel)
+{
+    QAction* action = menu->addAction(text);
+    action->setData(std::int32_t(mask));
+    QObject::connect(action, &QAction::triggered, panel, [panel, mask] { panel->SetLevels(mask); });
+}
+
+// The context menu of one toggle. It is a child of the panel, not of the toggle, so that a
+// style sheet set on the button does not reach it.
+QMenu* MakeLevelMenu(LogLevel level, LogLevelFilterPanel* panel)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(LevelMenuName);
+    AddMaskAction(menu, QStringLiteral("Только этот уровень"), level, panel);
+    // For Fatal this would repeat the entry above, and Other has no severity to compare.
+    if (level != LogLevel::Fatal && level != LogLevel::Other)
+        AddMaskAction(menu, QStringLiteral("Этот уровень и серьёзнее"), WithMoreSevere(level), panel);
+    AddMaskAction(menu, QStringLiteral("Все, кроме этого"), Without(LogLevel::All, level), panel);
+    return menu;
+}
+
+QList<QMenu*> LevelMenus(const QWidget* panel)
+{
+    return panel->findChildren<QMenu*>(LevelMenuName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -59,6 +106,10 @@
         toggle->setChecked(true);
         QObject::connect(toggle, &QPushButton::toggled, this, [this] { UpdateMask(); });
         m_toggles.emplace(std::int32_t(entry.Bit), toggle);
+        QMenu* menu = MakeLevelMenu(entry.Bit, this);
+        toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(toggle, &QWidget::customContextMenuRequested, menu,
+            [toggle, menu](const QPoint& position) { menu->popup(toggle->mapToGlobal(position)); });
         m_flow->addWidget(toggle);
     }
     // A partial mask such as Error alone goes to All first; only a second click empties it.
@@ -117,9 +168,18 @@
             mask |= bit;
     if (LogLevel(mask) == m_levels)
         return;
-    // Mask and label are set before the event, so a handler already reads the new Levels.
+    // Mask, label and menu entries are set before the event, so a handler already reads the
+    // new Levels.
     m_levels = LogLevel(mask);
     m_selectAll->setText(m_levels == LogLevel::All ? ClearAllText : SelectAllText);
+    // An entry whose mask is in force would do nothing. No entry carries All, the initial mask,
+    // so the entries rightly start enabled.
+    const QList<QMenu*> menus = LevelMenus(this);
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(LogLevel(action->data().toInt()) != m_levels);
+    }
     m_levelsChanged.Raise();
 }
 
@@ -130,6 +190,22 @@
     palette.setColor(QPalette::Window, theme.Chrome.Color());
     palette.setColor(QPalette::WindowText, theme.Text.Color());
     m_body->setPalette(palette);
+
+    // The menus are windows of their own and do not take the body's palette. Styles differ in
+    // the roles they paint a menu with, so every likely one is set.
+    QPalette menuPalette = palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        menuPalette.setColor(role, theme.Panel.Color());
+    for (const QPalette::ColorRole role :
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        menuPalette.setColor(role, theme.Text.Color());
+        // The call above covers the disabled group too, which must look different.
+        menuPalette.setColor(QPalette::Disabled, role, theme.Muted.Color());
+    }
+    menuPalette.setColor(QPalette::Highlight, theme.Hover.Color());
+    const QList<QMenu*> menus = LevelMenus(this);
+    for (QMenu* menu : menus)
+        menu->setPalette(menuPalette);
 }
 
 } // namespace Velkaris::Demo::Logs
